FileCursor mishandles a stream that delivers less than it was asked for. A small read can fail because the read-ahead behind it met an error further on, even though the caller's own bytes are readable. After any short read the cursor still trusts the stream's place, so a later read may return bytes from somewhere else. When the file turns out shorter than it was measured, the cursor goes on counting bytes that are not there. Read-ahead trouble should not fail such a read, later reads should come from the right place, and the bytes left should match the end that was found.

All three problems start from one event: `std::fread` in `readStream` returns fewer bytes than `byteCount`. Today `readStream` adds `*delivered` to `streamPosition_`, reports whether the count matches, and does nothing more. A short count has two quite different causes, a read error and the end of the file, and the present code treats both as if the stream had simply stopped at a known place.

For a read error that assumption is wrong. The C standard says the file position is indeterminate after a failed `fread`. The cursor nevertheless leaves `streamKnown_` true, with `streamPosition_` equal to the old place plus what arrived. If the next read starts at exactly that position, the test at the top of `readStream` sees nothing to move and skips the `fseek`. The read then starts wherever the library left the stream, and it can deliver a full count of the wrong bytes. That is worse than a failure, because the caller gets true. Clearing `streamKnown_` after every short read cures this with the mechanism the class already has: the next read seeks first.

The second problem is in the window refill. There `wanted` is the window's capacity or the rest of the file, whichever is smaller, and that is usually much more than the caller's `byteCount`. A library may pass such a large request to the system in one piece, and a system may refuse the whole piece because of one bad or locked region near its end. Then `delivered` is 0 or small, `taken` falls short of `byteCount`, and the caller is told that its read failed, although nobody has tried to read just the bytes it wanted.

Take a file of 4096 bytes with a window of the same capacity, the position at 0, and a region from 4000 on that cannot be read. The caller asks for 16 bytes. Suppose the request for 4096 fails whole. Under the present lines `delivered` and `taken` are both 0, so the read returns false and the position stays at 0. Under the new lines `streamKnown_` becomes false and `remaining()` is still 4096, so the missing 16 bytes are asked for alone. The stream is moved back to 0, and if that smaller request succeeds the read returns true with the position at 16.

For the retry I set `windowCapacity_` to 0 and call `readBeyondWindow` again for the part that is missing. With no capacity the test `byteCount >= windowCapacity_` always holds, so the second call goes straight to the stream and cannot refill or recurse again. What the refill did deliver has already been copied and `position_` has moved past it, so no byte is copied twice. If the direct request fails as well, the caller gets false, as it should.

Giving up the window for the rest of the cursor's life is deliberate. The alternative is to keep the capacity and fall back each time, but then every small read near the bad region would first repeat a large request that is likely to fail, and failing requests on damaged media can be slow. The header already promises that the cursor works without a window when the heap refuses one, so this is a supported mode. The price is that one passing error costs the read-ahead afterwards, which affects speed and not results. `window_` itself keeps its pointer, so the block can still be released, and bytes the window holds can still be served.

The third problem concerns `size_`, which is measured once in the constructor. Suppose a file is measured at 1000 bytes but has been cut to 600 by the time it is read, and the caller asks for 700 from position 0. Today the read returns false with the position at 600, yet `remaining()` still says 400, and a skip of 300 would probably succeed over bytes that do not exist. Under the new lines `size_` drops to 600 and `remaining()` is 0. This matters to the traffic file reader, which chains a read and a skip and returns `kReadShort` when either one fails.

The end of the file has to be told apart from an error, because lowering `size_` after an error would throw away bytes that may still be readable. I use `std::feof` for that. The indicator cannot be left over from an earlier short read: such a read clears `streamKnown_`, and the successful `fseek` that must follow clears the indicator. I do not call `clearerr`, because the error indicator does not stop later reads in practice and the owner of the stream may want to look at it.

Lowering `size_` has one side effect to settle. The window may hold bytes from beyond the new end if it was filled earlier and the cursor then moved backwards. The inline `read` would still serve them while `remaining()` reports nothing left, so I empty the window when it reaches past the new end. In the refill itself `windowBytes_` is already 0 when the stream is asked, so nothing is dropped there. When the refill ends early because the file does, and before the caller's bytes are all there, `remaining()` is 0 and I return false at once, without a second attempt and without giving up the window.

A test should pin down three things. A file cut short after the cursor is constructed should give a failed read, then `remaining()` of 0. A stream that refuses a large request but grants a small one should still satisfy the small read. After a failed read, a further read at the same position should return the bytes that belong there. The first needs only an ordinary temporary file, while the other two need a stream whose reads can be made to fail, which is platform-specific. Reads that the stream answers in full take the same path as before and give the same results.

@@ -20,6 +20,8 @@
   if (start < 0 || std::fseek(file_, 0, SEEK_END) != 0) return;  // unmeasurable: nothing to read
   const long end = std::ftell(file_);
   if (end < 0 || std::fseek(file_, start, SEEK_SET) != 0) return;
+  // The size as measured now; readStream lowers it should the stream end
+  // sooner than that.
   size_ = static_cast<std::uint64_t>(end);
   position_ = static_cast<std::uint64_t>(start);
   streamPosition_ = position_;
@@ -44,6 +46,9 @@
 
 bool FileCursor::readStream(unsigned char* buffer, std::size_t byteCount, std::size_t* delivered) {
   *delivered = 0;
+  // Every short read leaves streamKnown_ false, so the move made here also
+  // clears the end-of-file indicator it may have set: feof below speaks of
+  // this read alone.
   if (!streamKnown_ || streamPosition_ != position_) {
     if (position_ > static_cast<std::uint64_t>(LONG_MAX) ||
         std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) {
@@ -55,7 +60,18 @@
   }
   *delivered = std::fread(buffer, 1, byteCount, file_);
   streamPosition_ += *delivered;
-  return *delivered == byteCount;
+  if (*delivered == byteCount) return true;
+  // A failed fread leaves the place of the stream indeterminate, so it is not
+  // relied on: the next read moves the stream first.
+  streamKnown_ = false;
+  if (std::feof(file_) != 0 && streamPosition_ < size_) {
+    // The file ends before its measured size (it was cut since): what lies
+    // beyond is no longer counted as left, nor served from the window. After
+    // a read error the size stays, as the rest may still be readable.
+    size_ = streamPosition_;
+    if (windowStart_ + windowBytes_ > size_) windowBytes_ = 0;
+  }
+  return false;
 }
 
 bool FileCursor::readBeyondWindow(unsigned char* buffer, std::size_t byteCount) {
@@ -76,8 +92,8 @@
   }
   std::size_t delivered = 0;
   if (byteCount >= windowCapacity_) {
-    // Larger than the window (or no window): straight into the caller's
-    // storage, one copy.
+    // Larger than the window (or no window, or one given up after a failed
+    // read-ahead): straight into the caller's storage, one copy.
     const bool whole = readStream(buffer, byteCount, &delivered);
     position_ += delivered;
     return whole;
@@ -86,12 +102,21 @@
   windowStart_ = position_;
   const std::uint64_t left = size_ - position_;
   const std::size_t wanted = left < windowCapacity_ ? static_cast<std::size_t>(left) : windowCapacity_;
+  // This asks for more than the caller did, so a short delivery is not yet a
+  // failure of the caller's read; what did arrive is used either way.
   readStream(window_, wanted, &delivered);
   windowBytes_ = delivered;
   const std::size_t taken = delivered < byteCount ? delivered : byteCount;
   std::memcpy(buffer, window_, taken);
   position_ += taken;
-  return taken == byteCount;
+  if (taken == byteCount) return true;
+  if (remaining() == 0) return false;  // the file ends here, sooner than measured
+  // The read-ahead failed, perhaps over bytes the caller never asked for: the
+  // missing ones are asked for alone. The window is not filled again, since
+  // each small read near the bad place would repeat the failing large one;
+  // without capacity the call below goes straight to the stream.
+  windowCapacity_ = 0;
+  return readBeyondWindow(buffer + taken, byteCount - taken);
 }
 
 }  // namespace velmor
